Several of the transport peer tests try only one of the two namespaces. Queue wraparound, the need for a receiver and the dropping of forged fragments are checked locally, and broadcast with chunk return is checked globally. The size test covers both in one run, so a fatal failure in the global half hides the local half. Run these checks in each namespace as separately reported tests, so that a fault in either one is found and named. Also check that one channel name open in both namespaces at once behaves as two independent channels.

The peer commands carry a namespace word, and the transport has to behave the same whichever word is used. The tests don't hold it to that evenly. `QueueWrapsAroundWhileTheListenerKeepsUp`, `NamespacesAreSeparateAndSendingNeedsAReceiver` and `ForgedFragmentsAreDroppedWithoutACrash` listen with a literal `local`, while `BroadcastReachesEveryListenerAndChunksComeBack` listens with a literal `global`. A fault that shows up only in the untested half of any of these would pass unnoticed.

The cause is that the namespace is written into each test body. It appears in the listen string, in the bool given to `Command`, in the bool given to `WaitMessage` and, for two tests, in the prefix of a shared memory name. Covering the other namespace today means copying a body and changing all of those consistently.

`EverySizeArrivesWholeInBothNamespaces` does cover both, with a loop over `{true, false}` around its cases. That has a weakness of its own: the send is checked with `ASSERT_EQ`, which returns from the test body. If the send of 1017 bytes fails in the global pass, the remaining global sizes are skipped and the local pass never starts. The report then says nothing about whether local works.

I could put the same outer loop into the other four tests, but that would spread this weakness, because they also use fatal assertions. It would also run the second namespace on peers that have already been through the first. A value-parameterized suite fits better: GoogleTest builds a new fixture for each parameter, so each namespace gets freshly started peers and its own result.

So I derive `PeerPairInNamespace` from `PeerPair` and `WithParamInterface<bool>`, and instantiate it with `::testing::Bool()`. The bool has the meaning it already has in `Command`, `WaitMessage` and `PeerNamespace`: true is global. I use `PeerNamespace` for the parameter names too, so a failing test ends in `/global` or `/local` rather than in an index. `PeerPair` itself stays as it is, so a test that doesn't want the parameter can still use it directly.

The fixture also takes over the repeated plumbing. `Listen`, `Send`, `SendFragments` and `Receive` all use the namespace under test, which leaves a test body no place to name the wrong one by accident. The two send helpers return the peer's answer instead of a bool. Comparing that answer with `"ok"` is as strict as `Run`, which is true only for that answer, and on failure it prints the reason the peer gave.

The shared memory names need the most care. The broadcast test opens `Global\__IPC_SHM____CHUNK_INFO__130048`, and the forging test opens `Local\__IPC_SHM____QU_CONN__64__8__` followed by the channel. Both have the same stem after the prefix, so `SharedName` adds the prefix for the namespace and then that stem. For `CHUNK_INFO__130048` it gives exactly today's name in the global run, and the same name under `Local\` in the local run. For the queue it gives today's name in the local run and the `Global\` form in the global run.

That the two mirrored names exist is an inference from this shared pattern, though a strong one. If the inference were wrong, the `ASSERT_NE` on the queue view, and the matching check on the storage, would fail plainly instead of letting the test pass without looking at anything. An unprefixed name would still be found in the local run, since Windows resolves such a name in the session namespace, which is also where `Local\` leads.

The broadcast test relies on its chunk size being used by no other test, because it counts free chunks afterwards. Two instances now use 130040-byte messages, so the comment there needs a word more. The local instance looks at a storage under `Local\` and the global one at a storage under `Global\`, so they don't disturb each other's free list even if a test runner starts them at the same time. Channel names don't collide either, since `UniqueName` makes a new one on each call.

The separation test becomes symmetric. At present it listens locally and expects a global send to answer `err send-failed`. With the parameter, the global run also listens globally and expects the local send to fail. It goes on to check that a send works while the receiver listens, that it fails again after `unlisten`, and that a second `unlisten` answers `err not-listening`, each in the namespace under test.

Splitting the size test loses one thing: a single listener process that has channels open in both namespaces. I cover that directly, and more sharply, with a new test that uses the same channel name in both. In each round it sends one pattern to the namespace under test and a different one to the other, then reads the other one first. If the two channels shared a queue, or a message were reported under the wrong word, the bytes would not match. After that it stops listening in the other namespace, expects a send there to fail, and expects the remaining channel still to deliver `hello`.

The messages in that test are 1016 bytes with a different seed each. In round 0 the patterns use seeds 0 and 1, so their first bytes are 0 and 7 and a swap can't go unseen. `WaitMessage` selects by channel and namespace and leaves other lines queued, so the reading order is safe. The test does need the two namespaces to be really distinct, which would not hold in session 0, where `Local\` and `Global\` lead to the same place. The existing separation test already depends on that, so no new requirement arises.

For the wraparound test the traffic is unchanged: twelve messages, the odd ones 5000 bytes sent as fragments and the even ones 40 bytes, then a single NUL byte and the check that no `note force_push` line was printed. What changes is that the global run sends commands with the word `global`, where today each of them says `local`. The forging test likewise keeps its table of fragments and its expectations of `ABCD` and `still here`, with the namespace word in the expected `msg` line taken from the parameter.

Test names change as a result, because parameterized tests are reported under the instantiation and suite name. Any build script or filter that selects these tests by their old full names would have to be checked. The run also takes longer, since four bodies now run twice, and the broadcast one moves seventy-two large messages each time. I think that is a fair price for having both namespaces held to the same checks.

@@ -1,11 +1,13 @@
 // The stand-alone transport peer against itself: one peer process listens,
 // another sends, in both namespaces, through single fragments, chunk storage
 // and fragment runs; it answers queries, holds inited markers, and drops
-// forged queue contents without crashing.
+// forged queue contents without crashing. The tests of the transport itself
+// run once per namespace.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -68,7 +70,41 @@
   IpcPeer sender_;
 };
 
-TEST_F(PeerPair, EverySizeArrivesWholeInBothNamespaces) {
+// Runs a test once per namespace, each time with fresh peers. The parameter
+// says whether the namespace under test is the global one; the helpers below
+// all work in that namespace.
+class PeerPairInNamespace : public PeerPair, public ::testing::WithParamInterface<bool> {
+ protected:
+  static bool InGlobal() { return GetParam(); }
+
+  static bool Listen(IpcPeer& peer, const std::string& channel) {
+    return peer.Run("listen " + channel + " " + PeerNamespace(InGlobal()));
+  }
+
+  // Both return the sender's answer, "ok" when the message went out.
+  std::optional<std::string> Send(const std::string& channel, std::string_view bytes) {
+    return sender_.Command(Command("send", channel, InGlobal(), HexEncode(bytes)));
+  }
+  std::optional<std::string> SendFragments(const std::string& channel, std::string_view bytes) {
+    return sender_.Command(Command("send-fragments", channel, InGlobal(), HexEncode(bytes)));
+  }
+
+  static std::optional<std::string> Receive(IpcPeer& peer, const std::string& channel) {
+    return peer.WaitMessage(channel, InGlobal());
+  }
+
+  // The full name of one of the transport's shared memory segments.
+  static std::wstring SharedName(const std::string& segment) {
+    return (InGlobal() ? L"Global\\" : L"Local\\") + Utf8ToWide("__IPC_SHM____" + segment);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothNamespaces, PeerPairInNamespace, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(PeerNamespace(info.param));
+                         });
+
+TEST_P(PeerPairInNamespace, EverySizeArrivesWhole) {
   struct Case {
     size_t size;
     bool as_fragments;
@@ -76,71 +112,93 @@
   const Case cases[] = {{1, false},    {63, false},   {64, false},    {65, false},   {1016, false},
                         {1017, false}, {5000, false}, {300000, false}, {65, true},   {100, true},
                         {1016, true},  {1017, true},  {5000, true}};
-  for (const bool global : {true, false}) {
-    const std::string channel = UniqueName("sizes");
-    ASSERT_TRUE(listener_.Run("listen " + channel + " " + PeerNamespace(global)));
-    unsigned seed = 0;
-    for (const Case& c : cases) {
-      SCOPED_TRACE(testing::Message() << "size " << c.size << (c.as_fragments ? " as fragments" : "")
-                                      << (global ? " global" : " local"));
-      const std::string bytes = Pattern(c.size, ++seed);
-      ASSERT_EQ(sender_.Command(Command(c.as_fragments ? "send-fragments" : "send", channel, global, HexEncode(bytes))),
-                "ok");
-      EXPECT_EQ(listener_.WaitMessage(channel, global), bytes);
-    }
+  const std::string channel = UniqueName("sizes");
+  ASSERT_TRUE(Listen(listener_, channel));
+  unsigned seed = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "size " << c.size << (c.as_fragments ? " as fragments" : ""));
+    const std::string bytes = Pattern(c.size, ++seed);
+    ASSERT_EQ(c.as_fragments ? SendFragments(channel, bytes) : Send(channel, bytes), "ok");
+    EXPECT_EQ(Receive(listener_, channel), bytes);
   }
 }
 
 // More fragments than the queue has slots: every slot is taken again on the
 // next lap once the listener has read it, without forcing it out.
-TEST_F(PeerPair, QueueWrapsAroundWhileTheListenerKeepsUp) {
+TEST_P(PeerPairInNamespace, QueueWrapsAroundWhileTheListenerKeepsUp) {
   const std::string channel = UniqueName("laps");
-  ASSERT_TRUE(listener_.Run("listen " + channel + " local"));
+  ASSERT_TRUE(Listen(listener_, channel));
   for (unsigned i = 0; i < 12; ++i) {
     SCOPED_TRACE(testing::Message() << "message " << i);
     const std::string bytes = Pattern(i % 2 ? 5000 : 40, i);
-    ASSERT_TRUE(sender_.Run(Command(i % 2 ? "send-fragments" : "send", channel, false, HexEncode(bytes))));
-    ASSERT_EQ(listener_.WaitMessage(channel, false), bytes);
-  }
-  EXPECT_TRUE(sender_.Run(Command("send", channel, false, "00")));
-  EXPECT_EQ(listener_.WaitMessage(channel, false), std::string(1, '\0'));
+    ASSERT_EQ(i % 2 ? SendFragments(channel, bytes) : Send(channel, bytes), "ok");
+    ASSERT_EQ(Receive(listener_, channel), bytes);
+  }
+  EXPECT_EQ(Send(channel, std::string(1, '\0')), "ok");
+  EXPECT_EQ(Receive(listener_, channel), std::string(1, '\0'));
   EXPECT_EQ(sender_.WaitLine("note force_push", 0), std::nullopt);
 }
 
-TEST_F(PeerPair, NamespacesAreSeparateAndSendingNeedsAReceiver) {
+TEST_P(PeerPairInNamespace, NamespacesAreSeparateAndSendingNeedsAReceiver) {
   const std::string channel = UniqueName("namespaces");
-  const std::string hello = HexEncode(std::string_view("hello"));
-  EXPECT_EQ(sender_.Command(Command("send", channel, false, hello)), "err send-failed");
-
-  ASSERT_TRUE(listener_.Run("listen " + channel + " local"));
-  EXPECT_EQ(sender_.Command(Command("send", channel, true, hello)), "err send-failed");
-  ASSERT_TRUE(sender_.Run(Command("send", channel, false, hello)));
-  EXPECT_EQ(listener_.WaitMessage(channel, false), "hello");
-
-  ASSERT_TRUE(listener_.Run("unlisten " + channel + " local"));
-  EXPECT_EQ(sender_.Command(Command("send", channel, false, hello)), "err send-failed");
-  EXPECT_EQ(listener_.Command("unlisten " + channel + " local"), "err not-listening");
+  const std::string send_to_other = Command("send", channel, !InGlobal(), HexEncode(std::string_view("hello")));
+  const std::string unlisten = "unlisten " + channel + " " + PeerNamespace(InGlobal());
+  EXPECT_EQ(Send(channel, "hello"), "err send-failed");
+
+  ASSERT_TRUE(Listen(listener_, channel));
+  EXPECT_EQ(sender_.Command(send_to_other), "err send-failed");
+  ASSERT_EQ(Send(channel, "hello"), "ok");
+  EXPECT_EQ(Receive(listener_, channel), "hello");
+
+  ASSERT_TRUE(listener_.Run(unlisten));
+  EXPECT_EQ(Send(channel, "hello"), "err send-failed");
+  EXPECT_EQ(listener_.Command(unlisten), "err not-listening");
+}
+
+// One process listens on the same channel name in both namespaces: each
+// message shows up in the namespace it was sent to, and giving up one of the
+// two channels leaves the other working.
+TEST_P(PeerPairInNamespace, SameNameInBothNamespacesIsTwoChannels) {
+  const std::string channel = UniqueName("twins");
+  const bool other = !InGlobal();
+  const std::string in_other = channel + " " + PeerNamespace(other);
+  ASSERT_TRUE(Listen(listener_, channel));
+  ASSERT_TRUE(listener_.Run("listen " + in_other));
+  for (unsigned i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "round " << i);
+    const std::string here = Pattern(1016, 2 * i);
+    const std::string there = Pattern(1016, 2 * i + 1);
+    ASSERT_EQ(Send(channel, here), "ok");
+    ASSERT_TRUE(sender_.Run(Command("send", channel, other, HexEncode(there))));
+    EXPECT_EQ(listener_.WaitMessage(channel, other), there);
+    EXPECT_EQ(Receive(listener_, channel), here);
+  }
+
+  ASSERT_TRUE(listener_.Run("unlisten " + in_other));
+  EXPECT_EQ(sender_.Command(Command("send", channel, other, HexEncode(std::string_view("gone")))), "err send-failed");
+  ASSERT_EQ(Send(channel, "hello"), "ok");
+  EXPECT_EQ(Receive(listener_, channel), "hello");
 }
 
 // Two listeners, one of them in the sending process, each read every message
 // in order; once both have read, every chunk of that size is free again (a
 // leak would also push later messages onto 64-byte fragments).
-TEST_F(PeerPair, BroadcastReachesEveryListenerAndChunksComeBack) {
+TEST_P(PeerPairInNamespace, BroadcastReachesEveryListenerAndChunksComeBack) {
   const std::string channel = UniqueName("broadcast");
-  ASSERT_TRUE(listener_.Run("listen " + channel + " global"));
-  ASSERT_TRUE(sender_.Run("listen " + channel + " global"));
+  ASSERT_TRUE(Listen(listener_, channel));
+  ASSERT_TRUE(Listen(sender_, channel));
   // Fills its chunk exactly (payload = chunk size - 8), in a chunk size no
-  // other test uses.
+  // other test uses; each namespace has a storage of its own for it.
   constexpr size_t kSize = 130040;
   for (unsigned i = 0; i < 2 * 32 + 8; ++i) {
     SCOPED_TRACE(testing::Message() << "message " << i);
     const std::string bytes = Pattern(kSize, i);
-    ASSERT_TRUE(sender_.Run(Command("send", channel, true, HexEncode(bytes))));
-    ASSERT_EQ(listener_.WaitMessage(channel, true), bytes);
-    ASSERT_EQ(sender_.WaitMessage(channel, true), bytes);
-  }
-
-  ScopedView storage(L"Global\\__IPC_SHM____CHUNK_INFO__130048", 32 * 130048 + 40);
+    ASSERT_EQ(Send(channel, bytes), "ok");
+    ASSERT_EQ(Receive(listener_, channel), bytes);
+    ASSERT_EQ(Receive(sender_, channel), bytes);
+  }
+
+  ScopedView storage(SharedName("CHUNK_INFO__130048"), 32 * 130048 + 40);
   ASSERT_NE(storage.get(), nullptr);
   std::set<uint8_t> free_chunks;
   for (uint8_t id = storage.get()[kStorageHeadOffset]; id != kNoFreeChunk; id = storage.get()[id]) {
@@ -231,10 +289,10 @@
 // storage, a negative one, sizes beyond what a receiver accepts and a size
 // of zero or less are dropped; the last fragment of a message whose start was
 // dropped arrives as a message of its own, and real messages still arrive.
-TEST_F(PeerPair, ForgedFragmentsAreDroppedWithoutACrash) {
+TEST_P(PeerPairInNamespace, ForgedFragmentsAreDroppedWithoutACrash) {
   const std::string channel = UniqueName("forged");
-  ASSERT_TRUE(listener_.Run("listen " + channel + " local"));
-  ScopedView queue(Utf8ToWide("Local\\__IPC_SHM____QU_CONN__64__8__" + channel), kQueueSegmentSize);
+  ASSERT_TRUE(Listen(listener_, channel));
+  ScopedView queue(SharedName("QU_CONN__64__8__" + channel), kQueueSegmentSize);
   ASSERT_NE(queue.get(), nullptr);
 
   struct Forged {
@@ -258,9 +316,10 @@
     cursor.store(c + 1);
     std::atomic_ref<uint64_t>(*reinterpret_cast<uint64_t*>(slot + kSlotCommitOffset)).store(~uint64_t{c});
   }
-  EXPECT_EQ(listener_.WaitMessage(channel, false), "ABCD");
-  ASSERT_TRUE(sender_.Run(Command("send", channel, false, HexEncode(std::string_view("still here")))));
-  EXPECT_EQ(listener_.WaitLine("msg "), "msg " + channel + " local " + HexEncode(std::string_view("still here")));
+  EXPECT_EQ(Receive(listener_, channel), "ABCD");
+  ASSERT_EQ(Send(channel, "still here"), "ok");
+  EXPECT_EQ(listener_.WaitLine("msg "),
+            "msg " + channel + " " + PeerNamespace(InGlobal()) + " " + HexEncode(std::string_view("still here")));
   EXPECT_TRUE(listener_.WaitLine("note fail: recv, r_size = 0", 0));
   EXPECT_TRUE(listener_.Quit());
 }
